The benchmark reports how long seat 1's chat line takes to come back to seat 2 during each flood, but no figure for the same trip on a quiet host. A reader cannot tell how much of the delay the flood causes. Please time a few chat lines before the floods and print their median and maximum. If one never comes back, the run should fail with a message.

The `flood` lambda sends the flooder's bytes, then one chat line from seat 1, and stores in `f.chatMs` the time until seat 2 has the relayed line. That figure is printed alone. If it reads 3.0 ms, I cannot say whether the host held its pace or became ten times slower, because the chat trip is never timed without a flood. The move round trip is no substitute, since a `CMD_done` is a different request from a plain relay.

The baseline has to come before the first flood. Timing a quiet line inside `flood`, just ahead of `flooder.sock.Send(bytes)`, looks tempting, but it would be wrong for the second flood: a flooder that is slowed down rather than closed may take minutes to drain, so the host could still be working through the first flood's bytes. One sample is also too noisy for a figure everything else is compared with. I therefore send ten lines one after another, each waiting for the previous one to return, and report the median and the maximum.

Both measurements should share the same code, or the comparison is worth little. I move the send, wait and timing into a `chatTrip` lambda that takes the text and a timeout and returns milliseconds, or -1 when the line does not come back. The flood keeps its 60000 ms limit, and -1 is already the initial value of `chatMs`, so a missing line during a flood still gives the same result. A quiet line gets 5000 ms. If it is missing, there is no baseline, so the program writes a message to stderr and returns 1.

The search needs some care because `find` matches a prefix. Today it starts at index 0 and relies on the text being unique. With ten numbered lines, "quiet 1" is also a prefix of "quiet 10", so I record `w[1]->got.size()` before sending and search from there. For example, if seat 2 holds 500 messages when "quiet 1" goes out, only index 500 and later can match. For "flood 1" the result is the same as under the present lines, since that text is not sent earlier, and the older messages are no longer scanned on every check. The clock still starts immediately before seat 1 sends, and in `flood` that is still after the flooder's bytes are handed over.

The output gains one line between the idle figure and the flood figures, and the flood lines keep their format. A script that picks lines by position would have to allow for it. The opening comment should mention the baseline as well. A check of this change should confirm that ten quiet lines give one summary line, that a host which does not relay chat makes the run exit with 1, and that both floods still report their chat time. I expect the host to relay ten short lines in a row without limiting them, but that still has to be checked against it.

@@ -3,7 +3,8 @@
 // the CPU the host uses while idle with nine connections, and two floods:
 // 2 MiB of bare terminators from one seat, then a stream of junk entries from
 // another. For each flood, the host's memory before and after, and how long
-// seat 1's chat line took to come back to seat 2.
+// seat 1's chat line took to come back to seat 2; the same trip is timed
+// before the floods, for comparison.
 // Then strangers at a fresh host each: nine connections that never log in and
 // reconnect the moment they are closed, first from one address, then from
 // nine; meanwhile an honest player from another address joins again and
@@ -276,6 +277,30 @@
         }
     }
 
+    // How long seat 1's chat line takes to come back to seat 2, in
+    // milliseconds; -1 when it does not come back in time.
+    auto chatTrip = [&](const std::string& text, int timeoutMs) {
+        const std::string relayed = "CMD_chat+W1 chats: " + text;
+        const std::size_t from = w[1]->got.size();
+        const auto sent = Clock::now();
+        w[0]->send("CMD_chat+1+" + text);
+        if (!pumpUntil([&] { return w[1]->find(from, relayed) != std::string::npos; }, timeoutMs))
+            return -1.0;
+        return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    };
+
+    // The chat trip with no flood, to hold the floods' figures against. All of
+    // it comes before the first flood: a flooder may still be draining later.
+    const int quietLines = 10;
+    std::vector<double> quietMs;
+    for (int i = 1; i <= quietLines; ++i) {
+        quietMs.push_back(chatTrip("quiet " + std::to_string(i), 5000));
+        if (quietMs.back() < 0) {
+            std::fprintf(stderr, "chat line %d did not come back\n", i);
+            return 1;
+        }
+    }
+
     // Floods, each while seat 1 chats: the host must stay small and relay on.
     struct Flood {
         const char* what;
@@ -290,12 +315,7 @@
             if (e == SockEvent::Closed) closedNow = true;
         };
         flooder.sock.Send(bytes);
-        const std::string text = "flood " + std::to_string(line);
-        const auto sent = Clock::now();
-        w[0]->send("CMD_chat+1+" + text);
-        const std::string relayed = "CMD_chat+W1 chats: " + text;
-        if (pumpUntil([&] { return w[1]->find(0, relayed) != std::string::npos; }, 60000))
-            f.chatMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        f.chatMs = chatTrip("flood " + std::to_string(line), 60000);
         // A flooder the host slows down rather than closes may take minutes
         // to drain; memory is measured while it still pushes.
         pumpUntil([&] { return closedNow || flooder.sock.SendBufferSize() == 0; }, 10000);
@@ -325,6 +345,8 @@
         "%.2f ms\n",
         moves, percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1.0));
     std::printf("idle zindle-host, 9 connections, %.1f s: %.4f %% of one core\n", wall, idlePct);
+    std::printf("seat 1's chat back with no flood, %d lines: median %.2f ms, max %.2f ms\n",
+                quietLines, percentile(quietMs, 0.5), percentile(quietMs, 1.0));
     for (const Flood* f : {&bare, &junk})
         std::printf(
             "flood, %s: host memory %ld KiB before, %ld KiB after; seat 1's chat back in "
